The injection tests check less than the registry promises. They record the names the resolver is asked for but never compare them. When a dependency is missing, they check only that Inject returns false and that Construct is skipped, not that the remaining points are still applied. No test injects a component that inherits its injection points and adds a field of its own. Please cover the request order, the state left by a partly failed injection, and the inherited case, including that a derived field is set before the inherited Construct runs. A regression in these rules would otherwise pass unnoticed.

The injection test already has most of what it needs to say something about order. Its resolver pushes each requested name into asked, so after a pass that vector holds the complete sequence of requests. The checks that follow the first pass look at the client's members and at _constructCalls, and then move on to the unresolved case. The recorded sequence is never compared with anything, so a change in the order of requests goes unnoticed.

The unresolved case is thin in a similar way. After service.reset() the test sets _constructCalls back to 0, calls Inject, expects false and expects that Construct was not called. That would also hold for an implementation that gives up at the first missing dependency. TypeInfo documents something stronger: the result is false when some dependency did not resolve, but the others are still applied. That second half deserves a check.

The third gap concerns inheritance. Client is final, so no component in this test can derive from it. Fields offers Inherit, which repeats a base's injection points for a derived type. A derived type that inherits first and then adds a field ends up with that field declared after the inherited Construct. The documented rule is that fields are injected before methods, and this arrangement is the one where declaration order alone would give the wrong result.

For the first gap I compare asked with an expected vector built from the type names that the TypeInfo itself records. With the present lines, a successful pass fills asked and the test accepts whatever is there. With the new lines, the sequence must be Service, Service, Tracker for the three fields and then Service, Tracker for the two parameters of Construct. I take the names from injects rather than spelling them out again, because the readable form of a name is a separate concern and this check is about order.

For the failed pass, a check on _tracker is worthless unless the field is emptied first. After the successful pass it already holds the tracker, so it would look right even if the second pass never reached it. I therefore reset _tracker and clear asked beside the line that sets _constructCalls to 0. With Service unknown, the second pass must still ask for the same five names, put the tracker back into _tracker and return false.

The same pass shows what happens to a field whose dependency is missing. Such a field is left as it was and is not overwritten with null. Resetting the local service pointer does not destroy the object, because client._shared still owns it, so _shared stays non-null and _raw still points at the same Service. I assert that _shared is non-null first, with an ASSERT, and then compare _raw with _shared.get().

For the inherited case I drop final from Client and derive ExtendedClient from it. Its Reflect calls Inherit for Client and then declares _other, a member Client already has but does not register itself. Reusing that member keeps the helper types small. It also lets the existing Construct observe the member, which it could not do if the field lived only in the derived class.

Checking _other after Inject returns would not prove anything about order, since it would be set either way by then. Construct therefore stores _other.get() in _otherAtConstruct at the moment of the call. If Construct ran before the derived field was assigned, _otherAtConstruct would be null while _other itself looked correct. With the documented order both refer to the same object, and _constructCalls is 1.

The new test also records the requested types and expects Service, Service, Tracker, Other, Service, Tracker. Here I store std::type_index values instead of names, since the resolver matches on the type anyway. I assert that there are five injection points in total, but not at which index each of them is stored. The order in which they are applied is what matters to a component, and pinning the storage as well would tie the test to a detail it does not need.

A second pass in that test covers the opposite failure to the one in the first test. I make Other unknown and empty the field beforehand. Both parameters of Construct still resolve, so Construct must run again and _constructCalls must become 2, while Inject returns false. _otherAtConstruct must then be null, and _other must stay empty. Together the two tests separate a method that is skipped for its own missing argument from a method that runs although an unrelated field failed.

I considered declaring _other in Client's own Reflect instead of adding a derived type. That would change the number of injection points the existing test relies on, and it would leave the inherited path untested. I also considered sharing one resolver between the two tests, but each captures its own locals, and the tests switch off different dependencies by resetting them. A short lambda in each test is easier to follow than a helper with parameters for both.

Beyond the tests themselves, only the opening comment has to change, because it speaks of a single injection test and a single local component. Registering the derived type under its own name should not collide with anything, since a repeated registration of the same type and name is harmless, though a clash with another test's type of that name is worth checking. The existing checks stay as they are, and the tracker is still handed out through a non-owning pointer, so releasing a result cannot delete a component that belongs to its scene object.

@@ -2,7 +2,8 @@
  * Exercises the type registry: finding a type by name or by C++ type, calling its methods,
  * reaching its fields and filling its injection points. Field tests go through the descriptions
  * that a type's Reflect function supplies, then compare the result with the real members. The
- * injection test registers a local component and hands it a resolver that answers by type. The
+ * injection tests register local components, one of which inherits its injection points, and hand
+ * them resolvers that answer by type and record the order of the requests. The
  * last tests cover the naming rules of registration and a type linked in from a library.
  */
 #include <gtest/gtest.h>
@@ -83,12 +84,15 @@
 // Has one injected field for each kind of holder (shared_ptr, raw pointer and Ref) and a method
 // that takes its dependencies as arguments. Reflect lists the method last, which makes it
 // injects[3].
-class Client final : public Component {
+class Client : public Component {
 public:
     std::shared_ptr<Service> _shared;
     Service* _raw = nullptr;
     Ref<Tracker> _tracker;
+    // Not an injection point of Client itself; ExtendedClient declares it as one.
     std::shared_ptr<Other> _other;
+    // What _other held when Construct was last called.
+    Other* _otherAtConstruct = nullptr;
     std::shared_ptr<Service> _constructed;
     int _constructCalls = 0;
     static void Reflect(Fields<Client>& f) {
@@ -100,7 +104,17 @@
     void Construct(std::shared_ptr<Service> s, Tracker* t) {
         _constructed = std::move(s);
         ++_constructCalls;
+        _otherAtConstruct = _other.get();
         EXPECT_EQ(t, _tracker.Get());  // fields are injected before Construct
+    }
+};
+// Declares its own field after the inherited Construct, so the field is set in time for the call
+// only because fields are injected before methods.
+class ExtendedClient final : public Client {
+public:
+    static void Reflect(Fields<ExtendedClient>& f) {
+        f.Inherit<Client>();
+        f.Inject("_other", &ExtendedClient::_other);
     }
 };
 
@@ -122,6 +136,7 @@
     // The resolver returns a type-erased shared_ptr, so the object behind it must really be of the
     // requested type; null means that the dependency is unknown.
     InjectResolver resolver = [&](std::type_index type, const std::string& name) -> std::shared_ptr<void> {
+        // Recorded for unknown types too, so the list shows every request in order.
         asked.push_back(name);
         if (type == typeid(Service)) return service;
         // The aliasing constructor with an empty owner carries the tracker's address without
@@ -136,14 +151,66 @@
     EXPECT_EQ(client._tracker.Get(), &tracker);
     EXPECT_EQ(client._constructed, service);
     EXPECT_EQ(client._constructCalls, 1);
+    // The three fields are asked for first, then the parameters of Construct from left to right.
+    const std::string& serviceName = info->injects[0].typeName;
+    const std::string& trackerName = info->injects[2].typeName;
+    const std::vector<std::string> order = {serviceName, serviceName, trackerName, serviceName, trackerName};
+    EXPECT_EQ(asked, order);
 
     // An unresolved dependency: the method is not called and Inject reports it.
     service.reset();
     // The resolver captured service by reference, so after the reset it answers null for Service
     // while Tracker still resolves. One missing argument is enough to skip Construct.
     client._constructCalls = 0;
+    client._tracker.Reset();
+    asked.clear();
     EXPECT_FALSE(info->Inject(client, resolver));
     EXPECT_EQ(client._constructCalls, 0);
+    // The other points are still asked for and applied, and a field whose dependency is missing
+    // keeps what it held.
+    EXPECT_EQ(asked, order);
+    EXPECT_EQ(client._tracker.Get(), &tracker);
+    ASSERT_NE(client._shared, nullptr);
+    EXPECT_EQ(client._raw, client._shared.get());
+}
+
+TEST_F(ReflectTest, InheritedConstructRunsAfterTheDerivedFields) {
+    TypeRegistry::Register<ExtendedClient>("ExtendedClient");
+    const TypeInfo* info = TypeRegistry::Of<ExtendedClient>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->injects.size(), 5u);
+
+    SceneObject& o = SceneObject::Create("O");
+    Tracker& tracker = o.AddComponent<Tracker>();
+    ExtendedClient& client = o.AddComponent<ExtendedClient>();
+    auto service = std::make_shared<Service>();
+    auto other = std::make_shared<Other>();
+    std::vector<std::type_index> asked;
+    InjectResolver resolver = [&](std::type_index type, const std::string&) -> std::shared_ptr<void> {
+        asked.push_back(type);
+        if (type == typeid(Service)) return service;
+        if (type == typeid(Other)) return other;
+        if (type == typeid(Tracker)) return std::shared_ptr<void>(std::shared_ptr<void>(), &tracker);
+        return nullptr;
+    };
+    EXPECT_TRUE(info->Inject(client, resolver));
+    EXPECT_EQ(client._shared, service);
+    EXPECT_EQ(client._tracker.Get(), &tracker);
+    EXPECT_EQ(client._other, other);
+    EXPECT_EQ(client._constructCalls, 1);
+    EXPECT_EQ(client._otherAtConstruct, other.get());
+    const std::vector<std::type_index> order = {typeid(Service), typeid(Service), typeid(Tracker),
+                                                typeid(Other),   typeid(Service), typeid(Tracker)};
+    EXPECT_EQ(asked, order);
+
+    // A missing field makes Inject report false, but Construct does not need that type and is
+    // still called.
+    other.reset();
+    client._other.reset();
+    EXPECT_FALSE(info->Inject(client, resolver));
+    EXPECT_EQ(client._other, nullptr);
+    EXPECT_EQ(client._constructCalls, 2);
+    EXPECT_EQ(client._otherAtConstruct, nullptr);
 }
 
 struct A {};
